The locale tests run case mapping over the byte values 1 to 255, but they judge comparison by a few hand-picked pairs, each only in the order given. In the per-language mapping test only upper-casing is checked, and the case-sensitive whole-string comparison used for passwords has no check. A mistake with accented letters, swapped arguments or lower-casing could therefore go unnoticed, although sort order rests on these helpers. Please cover language 0 comparison for each pair of those byte values, table pairs both ways round, given lengths, lower-casing for languages the system can map, and case-sensitive equality.

The comment at the top of the tests says that case mapping runs over the byte values 1 to 255, so that no letter outside ASCII is left to chance. Comparison gets no such treatment. It walks a table of text pairs and then tries a null text, single characters and names. For CompareLocaleChar that means two checks: 'a' against 'A' gives 0, and 'a' against 'B' gives -1. Both use ASCII letters, and neither expects 1.

That leaves room for a mistake that matters in this code base, because strings are Windows-1252 bytes held in plain char. Suppose CompareLocaleChar compared the mapped characters as signed values. For 0xC9 against 'z', the upper-cased bytes are 0xC9 and 0x5A, so the right answer is 1. As signed chars they are -55 and 90, so the broken version would answer -1. The two present checks would still pass.

The contract gives me an exact expectation for each pair. Language 0 compares the upper-cased bytes in CompareLocaleChar, whatever their case. CompareLocaleText compares raw unsigned bytes when case counts and upper-cased bytes when it does not. So I can derive the expected result from platform::AnsiUpperTable and a small helper, ByteOrder, which returns -1, 0 or 1 for two byte values. I give the helper int parameters, so that values from 1 to 255 arrive as they are and no sign conversion creeps into the expectation itself.

Take 0x9F and 0xFF, the capital and small y with diaeresis, as an example of the new pairs. The upper table maps 0xFF to 0x9F, so the character comparison and the text comparison that ignores case must both give 0. The case-sensitive text comparison must give -1, since 0x9F is below 0xFF. Today the character checks say nothing about this pair. In the new test, each of the three results is asserted for it, and again with the two bytes swapped, because both loops run over the full range.

I consider adding more rows to the table instead, but rows chosen by hand repeat the weakness: someone has to guess which letters are risky. The full range is 255 times 255, or 65,025 pairs, which is small for calls on one-character texts. I use ASSERT_EQ there rather than EXPECT_EQ, because one wrong rule would otherwise print thousands of failures. The message carries both byte values, so the first failing pair is enough to find the rule. Zero stays out of the range, since in a text it is the terminator and not a character.

The text calls in that test also use the two ways of giving a length. The case-sensitive call passes 0, so the terminating zero takes part, and the call that ignores case passes 1. For texts of one nonzero byte both forms have to agree with the order of the bytes, so neither needs a separate expectation.

The table itself remains useful for texts longer than one character, but its loop compares c.A with c.B only in that order. Swapping the texts should negate the result and leave 0 as 0. For "Hello" against "hELLO" with case regarded, the table expects -1, so the swapped call must return 1. I add that second expectation to the loop, so that each row is used twice. None of the rows has a null text, which is important because the contract says only what a missing first text does. The existing null check stays outside the loop for the same reason.

The only row around a nonzero length is "abX" against "abY" with length 2, which gives 0. It shows that the third byte is ignored, but not that a length of 3 takes it in. I add the same pair with length 3, expecting -1, and a mixed-case pair at both lengths. Then there is the rule that length 0 stops at the first text's terminator while a positive length compares exactly that many bytes. For "a\0b" against "a\0c" the results have to be 0 with length 0 and -1 with length 3. Since some pairs now appear with more than one length, the loop traces c.Length to tell the rows apart in a failure.

Lower-casing is the other half that is missing from the per-language mapping test. The loop asks platform::LCMapString only for LCMAP_UPPERCASE and calls only UpperCaseLocale. A mapping table that the engine remembers has to be told apart by direction as well as by language. If it were remembered by language alone, a lower-case call straight after an upper-case call would return capitals, and this loop would not notice.

So I lower-case the same text right after the upper-case check, through the pointer overload and through the std::string overload, and compare both with the system's LCMAP_LOWERCASE result. Then I upper-case the lowered string again and expect the upper-case result. That holds for the whole range because the lower table is the inverse of the upper one: 0x9F goes to 0xFF and back to 0x9F, while a byte without a counterpart stays. The locale id is now needed twice, so it becomes a local value that also keeps the mapping of language 0 to 0x0409 in one place.

A language the system lacks needs care. The present loop expects the text to stay as it is when the upper-case mapping fails. For lower-casing the engine probably does the same, but its contract does not say so, and I prefer not to assert a guess. The loop therefore moves on when LCMapString refuses the lower-case request. A silent skip could hide a system that suddenly maps nothing, so I expect the refused language to be 0x0407; a refusal for language 0 or 0x0409 then fails the test.

The last gap is in the name checks. SameNameText is tried on "Orders" with a different case and with a shorter name, but its case-sensitive counterpart SameCaseText is not tried beside it. The two differ exactly where a mix-up would hurt, since names ignore case and passwords do not. I use the same accented pair for both, "\xC4mter" and "\xE4mter": SameNameText must accept it, because the user's default locale maps with the Windows-1252 tables, and SameCaseText must reject it. A shorter second text is rejected by both.

All of this pins behaviour that the contracts already promise, so I change no helper and drop no existing expectation. The header comment has to follow, since it describes a single comparison test that walks a table and ends with names. It should now mention the run over pairs of byte values, the table taken both ways round, and the passwords. The buffer test serves a different helper and stays out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and buffer helpers of the operating-system layer against the platform's own case
  * tables and against fixed results. Case mapping is run over the byte values 1 to 255, so that no
- * letter outside ASCII is left to chance. The comparison test walks a table of text pairs and then
- * tries a null text, single characters and names. The buffer test carries one buffer through
+ * letter outside ASCII is left to chance, and so is comparison, over every pair of those values.
+ * A second comparison test walks a table of text pairs both ways round and then tries a null text,
+ * single characters, names and passwords. The buffer test carries one buffer through
  * growth, a smaller request and release, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace dbengine {
 namespace {
+
+// The result the engine's comparisons owe for two byte values from 0 to 255: -1, 0 or 1.
+int ByteOrder(int a, int b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 TEST(LocaleTest, LanguageZeroCaseMappingIsThePlatformTable) {
     const unsigned char* upper = platform::AnsiUpperTable();
@@ -52,14 +58,48 @@
     for (auto [language, sort] : languages) {
         SCOPED_TRACE(language);
         std::string expected;
-        if (!platform::LCMapString(platform::MAKELCID(language == 0 ? 0x0409 : language, sort),
-                                   platform::LCMAP_UPPERCASE, text, expected))
+        const uint32_t locale = platform::MAKELCID(language == 0 ? 0x0409 : language, sort);
+        if (!platform::LCMapString(locale, platform::LCMAP_UPPERCASE, text, expected))
             expected = text;
         // The added x lies just past the given length; a mapping that ran one byte too far would
         // turn it into X.
         std::string mapped = text + "x";
         UpperCaseLocale(language, sort, mapped.data(), text.size());
         EXPECT_EQ(mapped, expected + "x");
+        // The same language is mapped the other way next: a table remembered by language alone
+        // would answer with capitals. Only the language the system lacks may be passed over.
+        std::string expectedLower;
+        if (!platform::LCMapString(locale, platform::LCMAP_LOWERCASE, text, expectedLower)) {
+            EXPECT_EQ(language, 0x0407);
+            continue;
+        }
+        std::string lowered = text;
+        LowerCaseLocale(language, sort, lowered.data());
+        EXPECT_EQ(lowered, expectedLower);
+        std::string whole = text;
+        LowerCaseLocale(language, sort, whole);
+        EXPECT_EQ(whole, expectedLower);
+        // The two tables are inverse, so the way back up ends at the capitals again.
+        UpperCaseLocale(language, sort, whole);
+        EXPECT_EQ(whole, expected);
+    }
+}
+
+// Every pair of byte values, as two characters and as two texts of one character. The first wrong
+// pair ends the test, since one broken rule would spoil thousands of them.
+TEST(LocaleTest, ComparisonOrdersEveryPairOfBytes) {
+    const unsigned char* upper = platform::AnsiUpperTable();
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const int exact = ByteOrder(i, j);
+            const int folded = ByteOrder(upper[i], upper[j]);
+            // Characters of language 0 are compared without regard to case; texts as asked.
+            ASSERT_EQ(CompareLocaleChar(0, 0, a[0], b[0]), folded) << i << " " << j;
+            ASSERT_EQ(CompareLocaleText(0, 0, a, b, 0, false), exact) << i << " " << j;
+            ASSERT_EQ(CompareLocaleText(0, 0, a, b, 1, true), folded) << i << " " << j;
+        }
     }
 }
 
@@ -78,16 +118,33 @@
         {"Hello", "hELLO", 0, false, -1},
         {"\xE9t\xE9", "\xC9T\xC9", 0, true, 0},
         {"abX", "abY", 2, false, 0},    // only the given length counts
+        {"abX", "abY", 3, false, -1},
+        {"abX", "ABy", 2, true, 0},
+        {"abX", "ABy", 3, true, -1},
+        // Without a length the first zero ends the text; a given length reads past it.
+        {"a\0b", "a\0c", 0, false, 0},
+        {"a\0b", "a\0c", 3, false, -1},
         {"\x80", "\x7F", 0, false, 1},  // bytes compare unsigned
         {"", "", 0, false, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
         EXPECT_EQ(CompareLocaleText(0, 0, c.A, c.B, c.Length, c.IgnoreCase), c.Result) << c.A << " " << c.B;
+        // Swapping the texts turns their order round and leaves equal texts equal.
+        EXPECT_EQ(CompareLocaleText(0, 0, c.B, c.A, c.Length, c.IgnoreCase), -c.Result) << c.B << " " << c.A;
+    }
     EXPECT_EQ(CompareLocaleText(0, 0, nullptr, "a", 0, false), 1);
     EXPECT_EQ(CompareLocaleChar(0, 0, 'a', 'A'), 0);
     EXPECT_EQ(CompareLocaleChar(0, 0, 'a', 'B'), -1);
     EXPECT_TRUE(SameNameText("Orders", "ORDERS"));
     EXPECT_FALSE(SameNameText("Orders", "Order"));
+    EXPECT_FALSE(SameNameText("Order", "Orders"));
+    EXPECT_TRUE(SameNameText("\xC4mter", "\xE4mter"));
+    // Passwords, unlike names, are compared with regard to case.
+    EXPECT_TRUE(SameCaseText("Secret", "Secret"));
+    EXPECT_FALSE(SameCaseText("Secret", "SECRET"));
+    EXPECT_FALSE(SameCaseText("Secret", "Secre"));
+    EXPECT_FALSE(SameCaseText("\xC4mter", "\xE4mter"));
 }
 
 TEST(EnsureBufferSizeTest, GrowsInGranulesZeroesAndNeverShrinks) {
